The settings key round-trip tests promise that a refused put gives a description and leaves the key as it was. The text cases check little of that: they look for a description once per refused text and never compare the key before and after. A backslash or an empty text refused as a sub-key name, and a null sub-key name, are checked by result code alone. The same goes for the thread that loses the race to join two keys. Please have these refusals checked for their own description and an unchanged key, with failures naming the place concerned.

The contract for a refusal has three parts: E_INVALIDARG comes back, the thread's error information holds a description, and the key is left as it was. In the text cases most refusals are compared with E_INVALIDARG and nothing else. The description is looked at once, after put_LongValue, and only when c.kept is false. What the key holds is looked at only through get_Value for the refused name, which says nothing about the company key, the key name, the value called Text or the sub-keys.

That single look at the description is also weaker than it seems. GetErrorInfo hands over the thread's error information and clears it, so a description stays until somebody reads it or replaces it. For a refused text, put_CompanyKey, put_KeyName, put_StringValue and put_LongValue are all refused before lastError() is called. A description left by an early refusal can therefore satisfy the check, even if the later ones leave none.

The case "a backslash" shows the other gap. Its text is kept as a value but refused as a sub-key name, so c.kept is true and c.subKeyName is false. Today AddSubKey and put_SubKey must return E_INVALIDARG for it, and the description check is skipped because c.kept is true. If AddSubKey returned E_INVALIDARG in silence, or after storing something, these result checks would still pass. With the new check, the same call has to leave a description, and the key's XML has to be the same before and after it.

I put this in one fixture helper, expectPut, which takes the key, the expected result, a name for messages and the call itself. For an expected success it only compares the result, so the text table keeps driving both outcomes through the same lines. For an expected failure it saves the key's XML, discards any stale description, makes the call, reads the description and then compares the XML again. The order matters: the description is read straight after the put, before another SaveToXML can touch the error information. Repeating those steps after each EXPECT_EQ would be longer and would make it easy to get that order wrong.

A helper has one cost: a failure inside it shows put() rather than the member that was called. Each call therefore passes a name built from the case and the place, such as "a NUL as a value name" or "a backslash as a new sub-key's name". The old description check after put_LongValue has to move into the helper as well, because the helper has already taken the error information by then and lastError() would come back empty. The get_Value check stays as it is.

The race between two threads cannot use the helper, since either side may be the one refused. Error information belongs to a thread, so reading it after join() on the main thread would find nothing from the workers. Each worker instead stores lastError() right after its own join call. Once the existing assertion has established that exactly one result is S_OK, the index of the refused side is known, and its description must not be empty in any round.

I compare the refused key's XML only in round 0, where the test already saves both keys. Saving in all fifty rounds of each case would probably add noticeable time, because each save creates a serialisation context. Both keys are clones of the same prototype, so the XML of a, taken before the threads start, serves for either of them. The winner does hold the refused key afterwards, but a key put under another should keep its own location, so its XML should not change.

The null sub-key name goes through the helper too, on a fresh key. These checks ask for nothing beyond the contract the tests already state, so I expect them to pass with the settings key as it stands. No refusal is checked for less than before: the result codes are the same, and the description is now required of each refused put in the text cases separately.

@@ -52,6 +52,22 @@
             return;
         ASSERT_EQ(key->SaveToRegistry(), S_OK) << name << " " << lastError();
         EXPECT_EQ(registryView(readFromRegistry(key)), registryView(key)) << name;
+    }
+
+    // `put`, a call that changes `key`, answers `expected`. A refusal leaves a description of
+    // its own, not one from an earlier call, and the key as it was.
+    void expectPut(ISRegistryKey* key, HRESULT expected, const std::string& name,
+                   const std::function<HRESULT()>& put)
+    {
+        if (SUCCEEDED(expected)) {
+            EXPECT_EQ(put(), expected) << name;
+            return;
+        }
+        const std::u16string before = xmlOf(key);
+        lastError(); // discards what an earlier call left
+        EXPECT_EQ(put(), expected) << name;
+        EXPECT_FALSE(lastError().empty()) << name << ": every refusal says why";
+        EXPECT_EQ(xmlOf(key), before) << name << ": a refusal leaves the key as it was";
     }
 
     // `levels` keys below a new key, each with a value; the deepest is returned in `bottom`.
@@ -169,23 +185,31 @@
             CComPtr<ISRegistryKey> a, b;
             ASSERT_EQ(prototype->Clone(&a), S_OK);
             ASSERT_EQ(prototype->Clone(&b), S_OK);
+            // Both keys are clones of one, so this is the text of either.
+            const std::u16string before = round == 0 ? xmlOf(a) : std::u16string();
             std::atomic<int> ready{0};
             HRESULT results[2] = {E_FAIL, E_FAIL};
-            auto run = [&ready](ISRegistryKey* parent, ISRegistryKey* held, Join how, HRESULT* result) {
+            std::string reasons[2]; // read by each thread: error information is the thread's own
+            auto run = [&ready](ISRegistryKey* parent, ISRegistryKey* held, Join how, HRESULT* result,
+                                std::string* reason) {
                 ++ready;
                 while (ready.load() < 2) {
                 }
                 *result = join(parent, held, how);
+                *reason = lastError();
             };
-            std::thread one(run, a.get(), b.get(), c.first, &results[0]);
-            std::thread two(run, b.get(), a.get(), c.second, &results[1]);
+            std::thread one(run, a.get(), b.get(), c.first, &results[0], &reasons[0]);
+            std::thread two(run, b.get(), a.get(), c.second, &results[1], &reasons[1]);
             one.join();
             two.join();
             ASSERT_EQ(int(results[0] == S_OK) + int(results[1] == S_OK), 1) << c.name << ", round " << round;
             EXPECT_TRUE(results[0] == E_INVALIDARG || results[1] == E_INVALIDARG) << c.name;
+            const int refused = results[0] == S_OK ? 1 : 0;
+            EXPECT_FALSE(reasons[refused].empty()) << c.name << ", round " << round;
             if (round == 0) {
                 EXPECT_FALSE(xmlOf(a).empty()) << c.name;
                 EXPECT_FALSE(xmlOf(b).empty()) << c.name;
+                EXPECT_EQ(xmlOf(refused == 0 ? a : b), before) << c.name;
             }
         }
 }
@@ -234,31 +258,32 @@
         const CComBSTR text{std::u16string_view(c.text)};
         const HRESULT kept = c.kept ? S_OK : E_INVALIDARG;
         CComPtr<ISRegistryKey> key = newKey();
-        EXPECT_EQ(key->put_CompanyKey(CComBSTR(std::u16string_view(u"SOFTWARE\\" + place + u"\\" + c.text))),
-                  kept)
-            << c.name;
+        const std::string name = c.name;
+        expectPut(key, kept, name + " in the company key", [&] {
+            return key->put_CompanyKey(CComBSTR(std::u16string_view(u"SOFTWARE\\" + place + u"\\" + c.text)));
+        });
         if (c.kept) {
             EXPECT_EQ(key->put_KeyName(CComBSTR(std::u16string_view(place + u"\\" + c.text))), S_OK)
                 << c.name;
         } else {
             EXPECT_EQ(key->put_CompanyKey(CComBSTR(std::u16string_view(u"SOFTWARE\\" + place))), S_OK);
-            EXPECT_EQ(key->put_KeyName(CComBSTR(std::u16string_view(place + u"\\" + c.text))), E_INVALIDARG)
-                << c.name;
+            expectPut(key, E_INVALIDARG, name + " in the key name", [&] {
+                return key->put_KeyName(CComBSTR(std::u16string_view(place + u"\\" + c.text)));
+            });
             EXPECT_EQ(key->put_KeyName(CComBSTR(std::u16string_view(place))), S_OK);
         }
-        EXPECT_EQ(key->put_StringValue(CComBSTR(u"Text"), text), kept) << c.name;
-        EXPECT_EQ(key->put_LongValue(text, 7), kept) << c.name;
-        if (!c.kept) {
-            EXPECT_FALSE(lastError().empty()) << c.name << ": every refusal says why";
-        }
+        expectPut(key, kept, name + " as a value",
+                  [&] { return key->put_StringValue(CComBSTR(u"Text"), text); });
+        expectPut(key, kept, name + " as a value name", [&] { return key->put_LongValue(text, 7); });
         const HRESULT subKey = c.subKeyName ? S_OK : E_INVALIDARG;
         CComPtr<ISRegistryKey> sub;
-        EXPECT_EQ(key->AddSubKey(text, &sub), subKey) << c.name;
+        expectPut(key, subKey, name + " as a new sub-key's name", [&] { return key->AddSubKey(text, &sub); });
         if (sub) {
             EXPECT_EQ(sub->put_StringValue(CComBSTR(u"Inner"), text), S_OK) << c.name;
         }
         CComPtr<ISRegistryKey> scratch = newKey();
-        EXPECT_EQ(scratch->put_SubKey(text, newKey()), subKey) << c.name;
+        expectPut(scratch, subKey, name + " as the name of a key put as a sub-key",
+                  [&] { return scratch->put_SubKey(text, newKey()); });
         CComVariant absent;
         if (!c.kept) {
             EXPECT_EQ(key->get_Value(text, &absent), S_FALSE) << c.name << ": nothing is stored";
@@ -267,7 +292,7 @@
     }
     // A null sub-key name would be saved as an empty one.
     CComPtr<ISRegistryKey> key = newKey();
-    EXPECT_EQ(key->put_SubKey(nullptr, newKey()), E_INVALIDARG);
+    expectPut(key, E_INVALIDARG, "a null sub-key name", [&] { return key->put_SubKey(nullptr, newKey()); });
 }
 
 // Keys joined at and just past the deepest level a key may hold, by each way of joining them.
